The window memory tests only ever use a single buffer that begins exactly on a page. Two situations that real windows meet therefore go unchecked: a window that swaps between two buffers, and pixels that start and end partway through a page.

Please cover both. Two swapping buffers should each be made resident the first time and then be left alone. An unaligned buffer should get its whole pages resident, and a span that touches two pages without filling either should be refused. The tests should also give their memory back when a check stops them early.

The existing test maps 2000 pages, confirms that none of them is resident, and then calls `prepare` on that one range. Its later calls repeat the same range, pass a span of `page - 1` bytes from `start + 1`, and pass a null pointer. That pins down the simplest case, where one buffer begins on a page boundary and has a length that is a multiple of the page size.

The class promises more than that. Its header says that buffers swap on some systems and that a few are remembered, and it keeps an array of three entries for this. With one buffer, a version that remembered only the last range would still pass the repeat check, because nothing else is successfully prepared in between. Such a version would ask the system for the whole buffer again at each swap, which defeats the purpose of remembering it.

For the swapping case I want two mappings and one `WindowMemory`. Preparing `front` and then `back` should succeed both times, and all 2000 pages of `back` should be resident afterwards. Preparing `front` again should then return false, and so should preparing `back` again. If only the latest range were remembered, the second call for `front` would find `back` in its place and would probably return true, so this order of calls exposes the mistake. I stop at two buffers because that is the ordinary front and back arrangement. What a call returns for a buffer that has been forgotten but is still resident is less clear from the header, so I do not want to pin that down here.

The other gap is alignment. Pixel memory that comes from an allocator need not begin on a page, and probably often begins a few bytes after one. Nothing today shows that such a buffer gets its inner pages resident. The only unaligned call in the existing test is the one that expects a refusal, so a version that refused any unaligned start would pass it.

Take a page size of 4096 as an example. The mapping is 8192000 bytes long, and I pass `start + 16` with `bytes - 32`, so the span covers offsets 16 up to 8191984. The first whole page begins at offset 4096 and the last one ends at 8187904, which makes 1998 whole pages. The test therefore counts resident pages from `start + page` over `bytes - 2 * page` and expects 1998. I leave the first and last pages of the mapping out of the count, because they are only partly inside the span, and whether they become resident is not something the header promises.

The refusal deserves a second shape as well. The present call with `start + 1` and `page - 1` covers offsets 1 up to 4096 and stays inside one page. A span of `2 * page - 2` bytes from `start + 1` covers offsets 1 up to 8191. It is longer than a page, yet it misses the first byte of one page and the last byte of the next, so it holds no whole page. A check that compared only the length with the page size would let it through, while the header's rule says that it must return false.

Both cases need mapped memory, and the present handling of it does not repeat well. `munmap` is called by hand before the skip and again at the end, but when `ASSERT_EQ` on the resident count fails, the test returns without unmapping. With two mappings in one test there would be more exits to look after. A small owning class, `Mapping`, releases the memory in its destructor, so the skip, a failed assertion and the normal end all behave alike. It cannot be copied, since two owners would unmap the same range twice.

A failed `mmap` still has to be a test failure and not a crash. `Mapping` therefore reports it through `ok()`, each test asserts on that before it uses the address, and the destructor does not unmap a failed mapping. I considered a gtest fixture, but the swapping test needs two buffers at once, and local objects express that more directly. The class uses `std::size_t` for its length, so I include `<cstddef>` for it.

The new tests keep the existing skip for systems that cannot make memory resident ahead, and they take that decision from the first `prepare` call. After that call has succeeded, a false result from `back` is a real failure. The checks in the existing test keep their expectations; the mapping check simply goes through `ok()`. I do not repeat the large page check, because these cases are about which ranges are handled and not about the page size the system picks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 #if defined(__linux__)
+// Fresh memory from the system, none of it touched yet; given back at the end of the scope.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : mem_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes_(bytes) {}
+    ~Mapping() { if (ok()) munmap(mem_, bytes_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool ok() const { return mem_ != MAP_FAILED; }
+    const uchar* start() const { return static_cast<const uchar*>(mem_); }
+
+private:
+    void* mem_;
+    std::size_t bytes_;
+};
+
 // How many of the pages in [start, start + bytes) are resident.
 std::size_t residentPages(const uchar* start, std::size_t bytes)
 {
@@ -59,14 +78,13 @@
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = 2000 * page;
-    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    const auto* start = static_cast<const uchar*>(mem);
+    const Mapping buffer(bytes);
+    ASSERT_TRUE(buffer.ok());
+    const uchar* start = buffer.start();
     ASSERT_EQ(residentPages(start, bytes), 0u);
 
     rtqt::WindowMemory memory;
     if (!memory.prepare(start, bytes)) {
-        munmap(mem, bytes);
         GTEST_SKIP() << "this system cannot make memory resident ahead";
     }
     EXPECT_EQ(residentPages(start, bytes), 2000u);
@@ -76,7 +94,40 @@
     EXPECT_FALSE(memory.prepare(start, bytes)) << "a buffer seen lately is left alone";
     EXPECT_FALSE(memory.prepare(start + 1, page - 1)) << "no whole page";
     EXPECT_FALSE(memory.prepare(nullptr, bytes));
-    munmap(mem, bytes);
+}
+
+// Where a window swaps between two buffers, each is made resident once, not at every swap.
+TEST(WindowMemory, RemembersBothBuffersOfASwap)
+{
+    const std::size_t bytes = 2000 * std::size_t(sysconf(_SC_PAGESIZE));
+    const Mapping front(bytes), back(bytes);
+    ASSERT_TRUE(front.ok() && back.ok());
+
+    rtqt::WindowMemory memory;
+    if (!memory.prepare(front.start(), bytes)) {
+        GTEST_SKIP() << "this system cannot make memory resident ahead";
+    }
+    EXPECT_TRUE(memory.prepare(back.start(), bytes));
+    EXPECT_EQ(residentPages(back.start(), bytes), 2000u);
+    EXPECT_FALSE(memory.prepare(front.start(), bytes)) << "swapped back to the first";
+    EXPECT_FALSE(memory.prepare(back.start(), bytes)) << "swapped again to the second";
+}
+
+// Pixels need not start or end on a page: the whole pages among them are made resident.
+TEST(WindowMemory, MakesTheWholePagesOfAnUnalignedBufferResident)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 2000 * page;
+    const Mapping buffer(bytes);
+    ASSERT_TRUE(buffer.ok());
+    const uchar* start = buffer.start();
+
+    rtqt::WindowMemory memory;
+    if (!memory.prepare(start + 16, bytes - 32)) {
+        GTEST_SKIP() << "this system cannot make memory resident ahead";
+    }
+    EXPECT_EQ(residentPages(start + page, bytes - 2 * page), 1998u);
+    EXPECT_FALSE(memory.prepare(start + 1, 2 * page - 2)) << "two pages touched, neither whole";
 }
 #endif
 
